The shotgun tests repeat the same steps almost word for word: place an enemy straight ahead, run the first frame, fire, then work out from lost hit points what the pellets did. The damage per pellet gets multiplied in one test and divided back out in another, and the pellet count of fifteen is written as a bare number in both. Please remove this repetition so that each test states only its distances, its timing and its expected pellet hits. Every existing check must stay at least as strict, including the one against partial damage, and test names must not change.

These tests differ in a few numbers, but the numbers are buried in setup. Four of the five run `r.frames(1)` and then `r.gun->shootgun_fire()` back to back, and all the enemies are built with `r.aircraft(r.other_side, vec3(0, 0, z), true, radius)`, where only the distance and the radius vary. A reader has to compare those calls argument by argument to learn that the targets are all enemies straight ahead on the z axis.

The second repetition concerns how results are read. The subject of the tests is pellets, but the code reads damage. The flight-time test expects `15 * damage` and explains in a comment that this is 105. The cone test divides the damage by `damage` to get back to a count, and needs a separate remainder check to justify the division. The reload test compares raw damage before and after a refused shot. These are three notations for the same quantity, the number of pellets that landed.

The natural home for the shared steps is `shootgun_range`, which already owns `gun`, `burst`, `sound` and `spark`. I add `enemy_ahead`, which takes the distance to the centre and the radius, and `fire_first_shot`, which runs one frame and then fires. `hits_on` turns lost hit points into a pellet count, and `flash` returns the local scale of the spark. The fifteen becomes `pellets`, a static constant of the same class, so the two tests that rely on it share one value.

I considered putting these helpers in `weapon_range` instead, since the aircraft helper comes from there. However, the pellet count, the spark and the gun are specific to the shotgun, and changing a shared fixture for this one weapon is more than the problem needs. I also considered `TEST_F`, which would remove the local `r`. It would force the suite to take the name of the fixture class, and the flight-time test needs a fresh range for each distance inside its loop, so local ranges remain the better fit.

The delicate part is `hits_on`, because integer division discards information. If it only returned `taken / damage`, a target that lost 3 hit points while the pellets should still be in flight would read as 0 hits and pass. At present that check compares the damage itself with 0 and fails on 3. The helper therefore has to check the remainder each time it is called, not only in the cone test.

With the remainder check inside, a count is as strict as the damage comparison it replaces. Take the target at 60: a loss of 105 passes today because 15 times 7 is 105, and in the new form 105 leaves no remainder and gives 15 hits. A loss of 107 fails today against 105. In the new form the division still gives 15, but the remainder of 2 fails inside the helper. A loss of 98 leaves no remainder but gives 14 hits, which fails the comparison with `pellets`.

The remainder check uses `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns an int, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also the more useful one here, because the test goes on and reports the count as well. The drawback is that a remainder failure points at the line in the helper and not at the calling test line, so I give it a message of its own. In the distance loop the existing `SCOPED_TRACE` still says which distance was running.

The reload test gains a little strictness from this. It now also requires that the damage of the first shot is a whole number of pellets, which it does not check today. That should hold with the program as it stands: the gun has the same `damage` as in the cone test, which already demands a zero remainder, and the single target is a still aircraft straight ahead. The comparison after the refused shot is then between two pellet counts whose remainders are both zero, which is the same as comparing the damage.

Not every shot should go through `fire_first_shot`. The flash test checks between the frame and the shot that the spark has no size, so it must keep the two steps apart. The refused shot, the shot after reloading and the second shot in the removal test must not run an extra frame either, because the time that passes before them is part of what they test. Those keep calling `shootgun_fire` directly, and the name of the helper makes clear that it is meant for the first shot only.

The friendly aircraft also stays as a plain `aircraft` call. It is the one target on `own_side` and the one without a computer pilot, so spelling out its side and the `false` shows what is special about it. Giving `enemy_ahead` a side and a flag to cover it would bring back the long argument list that I want to remove. Its zero-damage check does move to `hits_on`, where zero hits with no remainder means zero damage.

A few comments have to follow. The one about 15 x 7 = 105 loses its arithmetic, since the table now holds hits. The explanation of the division and the remainder moves to `hits_on`, where that code now lives, while the cone test keeps the geometry: at 62 a spread of a fifth reaches about 12.4 to each side, against a target radius of 2. The distances, radii and step lengths all keep their values.

Since this is a refactoring of tests, the tests themselves are the safeguard, and what matters is that none becomes easier to satisfy. The flight-time test still pins zero before 0.3 s and the exact count at 0.38 s, the cone test still demands fewer than fifteen, and the flash test still compares the same scales at the same moments. The suite name and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -34,6 +34,30 @@
     gun->shootgun_spark = spark;
   }
 
+  // What one shot throws.
+  static constexpr int pellets = 15;
+
+  // An enemy straight ahead of the muzzle, its centre `distance` away.
+  plane_info& enemy_ahead(float distance, float radius) {
+    return aircraft(other_side, vec3(0, 0, distance), true, radius);
+  }
+
+  // Runs the one frame in which everything starts, then fires.
+  void fire_first_shot() {
+    frames(1);
+    gun->shootgun_fire();
+  }
+
+  // The pellets that have hit the target so far. The zero remainder shows that none of them did
+  // partial damage, so no lost hit point escapes the count.
+  static int hits_on(const plane_info& target) {
+    int taken = damage_taken(target);
+    EXPECT_EQ(taken % damage, 0) << "not a whole number of pellets";
+    return taken / damage;
+  }
+
+  vec3 flash() const { return spark->local_scale(); }
+
   shootgun_sys* gun;
   particle_emitter* burst;
   audio_source* sound;
@@ -43,64 +67,55 @@
 TEST(shootgun_sys, every_pellet_that_meets_an_aircraft_hits_after_its_flight_time) {
   struct shot {
     float target_distance;  // from the muzzle to the target's surface
-    int expected_damage;
+    int expected_hits;
   };
   // A target this big takes the whole cone.
   constexpr float radius = 40;
-  // At 60 all fifteen pellets land, 15 x 7 = 105; at 75 the target is out of reach and takes
-  // nothing.
-  for (shot s : {shot{60, 15 * damage}, shot{75, 0}}) {
+  // At 60 all the pellets land; at 75 the target is out of reach and takes nothing.
+  for (shot s : {shot{60, shootgun_range::pellets}, shot{75, 0}}) {
     SCOPED_TRACE(s.target_distance);
     shootgun_range r;
-    plane_info& target =
-        r.aircraft(r.other_side, vec3(0, 0, s.target_distance + radius), true, radius);
-    r.frames(1);
-    r.gun->shootgun_fire();
+    plane_info& target = r.enemy_ahead(s.target_distance + radius, radius);
+    r.fire_first_shot();
     r.step(0.28);
-    EXPECT_EQ(weapon_range::damage_taken(target), 0) << "pellets still in flight";
+    EXPECT_EQ(r.hits_on(target), 0) << "pellets still in flight";
     r.step(0.1);
-    EXPECT_EQ(weapon_range::damage_taken(target), s.expected_damage);
+    EXPECT_EQ(r.hits_on(target), s.expected_hits);
   }
 }
 
 TEST(shootgun_sys, pellets_spread_in_a_cone_of_a_fifth_each_way) {
   // Fifteen pellets at a narrow target 60 ahead: some hit, never all, and each hit counts once.
   shootgun_range r;
-  plane_info& target = r.aircraft(r.other_side, vec3(0, 0, 62), true, 2);
-  r.frames(1);
-  r.gun->shootgun_fire();
+  plane_info& target = r.enemy_ahead(62, 2);
+  r.fire_first_shot();
   r.step(0.4);
-  // Dividing by the damage of one pellet gives the number of hits, and the zero remainder shows
-  // that no pellet did partial damage. At 62 a spread of a fifth reaches about 12.4 to each side,
-  // against a target radius of 2.
-  int hits = weapon_range::damage_taken(target) / damage;
-  EXPECT_EQ(weapon_range::damage_taken(target) % damage, 0);
-  EXPECT_LT(hits, 15);
+  // At 62 a spread of a fifth reaches about 12.4 to each side, against a target radius of 2.
+  EXPECT_LT(r.hits_on(target), shootgun_range::pellets);
 }
 
 TEST(shootgun_sys, a_shot_while_reloading_does_nothing_at_all) {
   shootgun_range r;
-  plane_info& target = r.aircraft(r.other_side, vec3(0, 0, 30), true, 20);
-  r.frames(1);
-  r.gun->shootgun_fire();
+  plane_info& target = r.enemy_ahead(30, 20);
+  r.fire_first_shot();
   EXPECT_GT(r.burst->particle_count(), 0u);
   EXPECT_EQ(r.sound->play_count(), 1u);
   EXPECT_FLOAT_EQ(r.gun->shootgun_reload, 1.5f);
   r.step(1.0);
-  int damage_after_one = weapon_range::damage_taken(target);
-  EXPECT_GT(damage_after_one, 0);
+  int hits_after_one = r.hits_on(target);
+  EXPECT_GT(hits_after_one, 0);
   float reload_left = r.gun->shootgun_reload;
   // Particles of the first shot may expire in the meantime, so the later check only demands that
   // their number does not rise.
   std::size_t particles = r.burst->particle_count();
 
   r.gun->shootgun_fire();
-  EXPECT_EQ(r.spark->local_scale(), vec3(0)) << "no flash";
+  EXPECT_EQ(r.flash(), vec3(0)) << "no flash";
   EXPECT_EQ(r.sound->play_count(), 1u);
   EXPECT_EQ(r.gun->shootgun_reload, reload_left) << "no reload restart";
   EXPECT_LE(r.burst->particle_count(), particles);
   r.step(0.3);
-  EXPECT_EQ(weapon_range::damage_taken(target), damage_after_one) << "no pellets";
+  EXPECT_EQ(r.hits_on(target), hits_after_one) << "no pellets";
 
   // 1.6 s have passed since the first shot, just over the reload of 1.5.
   r.step(0.3);  // reloaded
@@ -112,31 +127,30 @@
 TEST(shootgun_sys, the_flash_shrinks_to_exactly_nothing) {
   shootgun_range r;
   r.frames(1);
-  EXPECT_EQ(r.spark->local_scale(), vec3(0));
+  EXPECT_EQ(r.flash(), vec3(0));
   r.gun->shootgun_fire();
-  EXPECT_EQ(r.spark->local_scale(), vec3(1.5f));
+  EXPECT_EQ(r.flash(), vec3(1.5f));
   // The flash is still visible at 0.06 s and gone by 0.1 s. The last check shows that the
   // shrinking stops at 0 and does not run on into negative scales.
   r.step(0.06);
-  EXPECT_GT(r.spark->local_scale().x, 0);
+  EXPECT_GT(r.flash().x, 0);
   r.step(0.04);
-  EXPECT_EQ(r.spark->local_scale(), vec3(0));
+  EXPECT_EQ(r.flash(), vec3(0));
   r.step(0.1);
-  EXPECT_EQ(r.spark->local_scale(), vec3(0));
+  EXPECT_EQ(r.flash(), vec3(0));
 }
 
 TEST(shootgun_sys, spares_its_own_side_and_loses_hits_on_removed_targets) {
   shootgun_range r;
   plane_info& own = r.aircraft(r.own_side, vec3(0, 0, 30), false, 20);
-  r.frames(1);
-  r.gun->shootgun_fire();
+  r.fire_first_shot();
   r.step(0.3);
-  EXPECT_EQ(weapon_range::damage_taken(own), 0);
+  EXPECT_EQ(r.hits_on(own), 0);
 
   // Removes the friendly aircraft, which would otherwise stand between the gun and the enemy.
   // Neither reference may be used once its object is destroyed.
   r.w.destroy(&own.object());
-  plane_info& enemy = r.aircraft(r.other_side, vec3(0, 0, 50), true, 20);
+  plane_info& enemy = r.enemy_ahead(50, 20);
   // Long enough to finish the reload of 1.5, so the next call is a real shot with pellets under
   // way when the enemy disappears.
   r.step(1.6);
